When INTERP2D or INTERP3D finds no interval for a target, the formula just gets error 307. That code is the same for a target beyond the breakpoints, for breakpoints in descending order and for a list too short to form an interval. With INTERP3D it does not even say whether the first column or the first row of the table is at fault. Someone debugging a sheet should be able to read the cause, the list concerned and the values involved in the debugger's output. Results and error codes must stay as they are, and recalculation without a debugger must not become noticeably slower.

Interval walks neighbouring pairs of breakpoints and returns the first i with x[i] <= t <= x[i + 1]. When the loop ends without a match, it raises GX_ERR_NOINTERVAL, which is 307. At that point the function still holds the breakpoints, their count and the target, but the code it raises carries none of them. Whoever debugs the formula has to set a breakpoint there and inspect the array by hand.

Three different situations end at that raise. The target can lie below the first or above the last breakpoint. The list can descend somewhere, so that the pair which ought to hold the target never matches. Or the list can have fewer than two breakpoints, so that the loop body never runs. The remedies differ: correct the target, sort the table, or select a larger range. GXInterp3D adds a fourth question, because it calls Interval for x and for y in one declaration and both calls fail in the same way.

Take breakpoints 1, 3, 5 and target 7 in GXInterp2D. Today neither pair matches and the result is 307. With the new lines the debugger first receives "INTERP2D x values: target 7 is outside the breakpoints 1 to 5", and then the same 307 is raised. Now take breakpoints 5, 3, 1 and target 2, which looks as if it were inside the table. Today that is also a bare 307, since neither 5 <= 2 nor 3 <= 2 holds. The new message says that target 2 is in no interval and that breakpoint 1 (5) descends to 2 (3), which points straight at the ordering.

I considered giving each cause its own error code, but that would change what a sheet shows, and formulas or saved expectations may depend on 307. The raising function also takes only an integer, so it has no room for the target or the breakpoints. A message on the debugger's channel leaves the visible behaviour alone and can still carry the numbers. I build it in a separate function that returns before the raise, so the error path itself is unchanged.

Cost matters because a recalculation can hit this error in a great many cells. The new function therefore asks IsDebuggerPresent first and returns at once when there is none, before it scans or formats anything. A successful lookup never reaches it. The text goes into a fixed local buffer through snprintf, so reporting the failure allocates no memory and cannot replace 307 with an out-of-memory error.

The numbers are printed with 17 significant digits. A target computed as 0.1 + 0.2 is slightly above a last breakpoint of 0.3, and a short format would print both as 0.3, which makes the message look wrong. With 17 digits they appear as 0.30000000000000004 and 0.29999999999999999. The price is that some plain decimals look untidy, which is acceptable in debugging output, and whole numbers such as 7 still print as 7.

The order of the checks in the message needs some care. The count comes first, because an empty list has no x[0] to print. A descending pair comes next, because the first and last values describe the covered range only when the list ascends. Equal neighbours do not count as descending, which agrees with the <= comparisons in Interval. Breakpoints are numbered from 1 within the list that was passed. Interval needs a name for that list, so each of its calls supplies one: the x values for INTERP2D, and the first column or the first row for INTERP3D. The column is still searched before the row, so when both targets miss, the column is the one reported.

A test should pin down that 307 is still raised for a target beyond either end, for a descending list and for a list with a single breakpoint, and that a target equal to an inner breakpoint still takes the lower interval. The message text can be checked by hand under a debugger with the two examples above. For INTERP3D it is worth trying one miss in each direction, to confirm that the names of column and row are not swapped.

@@ -2,6 +2,7 @@
 #include "grid/formula/Interpolation.h"
 #include "grid/formula/FunctionSupport.h"
 #include "grid/formula/MatrixRoutines.h"
+#include <stdio.h>
 
 namespace
 {
@@ -44,8 +45,36 @@
             GXRaiseFunctionError(GX_ERR_VECTORVALUE);
 }
 
-// The first i below n - 1 with x[i] <= t <= x[i + 1]; 307 when there is none.
-int Interval(const double* x, int n, double t)
+// Tells an attached debugger why no interval of a breakpoint list holds the target t. Code 307
+// stands for a list that is too short, a list that descends and a target beyond the ends alike;
+// the message separates them. pszList names the list.
+void ReportNoInterval(const char* pszList, const double* x, int n, double t)
+{
+    // A recalculation can fail in many cells, so nothing is formatted without a debugger.
+    if (!IsDebuggerPresent())
+        return;
+    // The index of the first breakpoint below its predecessor; n or more when there is none.
+    int nBelow = 1;
+    while (nBelow < n && x[nBelow - 1] <= x[nBelow])
+        nBelow++;
+    // 17 digits keep a target and a breakpoint apart that differ only by rounding. The message
+    // counts breakpoints from 1.
+    char szText[256];
+    if (n < 2)
+        snprintf(szText, sizeof(szText), "%s: %d breakpoint(s), but an interval needs 2\n", pszList, n);
+    else if (nBelow < n)
+        snprintf(szText, sizeof(szText),
+                 "%s: target %.17g is in no interval, breakpoint %d (%.17g) descends to %d (%.17g)\n",
+                 pszList, t, nBelow, x[nBelow - 1], nBelow + 1, x[nBelow]);
+    else
+        snprintf(szText, sizeof(szText), "%s: target %.17g is outside the breakpoints %.17g to %.17g\n",
+                 pszList, t, x[0], x[n - 1]);
+    OutputDebugStringA(szText);
+}
+
+// The first i below n - 1 with x[i] <= t <= x[i + 1]; 307 when there is none, with the cause
+// reported to a debugger under the name pszList.
+int Interval(const char* pszList, const double* x, int n, double t)
 {
     // A target equal to an inner breakpoint takes the interval below it: with breakpoints 1, 3, 5
     // the target 3 gives 0. Pairs that descend never match, so the breakpoints must ascend, and
@@ -53,6 +82,7 @@
     for (int i = 0; i + 1 < n; i++)
         if (x[i] <= t && t <= x[i + 1])
             return i;
+    ReportNoInterval(pszList, x, n, t);
     GXRaiseFunctionError(GX_ERR_NOINTERVAL);
 }
 
@@ -104,7 +134,7 @@
     for (int k = 0; k < t.Rows(); k++)
     {
         double v = t.At(k, 0);
-        int i = Interval(x.Data(), n, v);
+        int i = Interval("INTERP2D x values", x.Data(), n, v);
         // The result replaces its own target in t, which no later target needs. Between the points
         // (1, 10) and (3, 20) the target 2 gives 10 + 10 * 1 / 2 = 15.
         t.At(k, 0) = y[i] + (y[i + 1] - y[i]) * (v - x[i]) / (x[i + 1] - x[i]);
@@ -154,7 +184,8 @@
     for (int k = 0; k < tx.Rows(); k++)
     {
         double x = tx.At(k, 0), y = ty.At(k, 0);
-        int i = Interval(bx.Data(), n, x), j = Interval(by.Data(), n, y);
+        int i = Interval("INTERP3D first column", bx.Data(), n, x);
+        int j = Interval("INTERP3D first row", by.Data(), n, y);
         double c00 = cell(i, j), c10 = cell(i + 1, j), c01 = cell(i, j + 1), c11 = cell(i + 1, j + 1);
         double a = (x - bx[i]) / (bx[i + 1] - bx[i]);
         // Interpolates along x at both y breakpoints, then between those two results along y. With
